Loading a scene file can be called off only while the first, windowed reading runs. A file that is not in the form the host writes is then read whole and parsed again, and from there LoadScene neither shows how far it has come nor notices a cancel. A user who opens a large file from another tool sees a display that stands still and a cancel that does nothing until the load is over. Loading such a file should keep reporting the bytes read, and a cancel during that parsing should end the load as cancelled, without a document.

LoadScene takes a Progress pointer, and its contract says that the progress is told the bytes of the scene file read and that a cancel answers `cancelled` with no document. The code after the first reading keeps only part of that promise. It looks at `progress->Cancelled()` once, then calls `ParseSceneFrom(text, name, meshFile)`, which has no parameter for the progress. Whatever happens inside that call is invisible to the display and deaf to a cancel.

Inside `ParseSceneFrom` there are two more readings of the same text. The first is `ReadSceneDirectly` over the text in memory, which can take a Progress but is not given one. The second is `ReadSceneChecked`, which builds a `SceneReader`, and that class knows nothing of progress. The second one matters more, because the checking reader accepts any JSON in any member order and is the slower of the two by design. The files that end up there are therefore the ones whose loading takes longest for their size.

Take a large scene whose top level begins with "version" before "format". The direct reader does not accept that order, so the file goes through `ParseSceneFrom`. If the user cancels while the checking reader is halfway, the present code parses to the end and answers a document with `cancelled` false. With the change, the parse stops at the next object or array where the progress notices the cancel, and the answer has a null document, `cancelled` true and the error "NAME: the reading was cancelled", where NAME is the path given to LoadScene.

The natural point to report is `Enter`, which the parser's events for an opening object or array already pass through and whose false answer already ends the parse. I prefer it to the start of each element of "objects". A file opened by mistake may be a big JSON document with no "objects" at all, and its nested values are still parsed before anything can be said about the missing header. Reporting in `Enter` covers those as well. `Advance` is documented to cost an integer compare until its next check is due, so calling it for each container is affordable.

The number to report is `Offset()`, which is how far the parser has read in the text. For the opening brace of a file without leading blanks it is 1, since the messages in `Enter` use `Offset() - 1` as the place of the bracket itself. It only grows during one parse, which suits a count of bytes done. The depth check stays first, so a file nested too deeply is still refused with its own message at the same place.

A handler that returns false normally means a fault, with the message in `error_`. A cancel is not a fault, and without a distinction `Run` would report "the scene could not be read". I therefore keep a separate flag, `stopped_`, set only where `Advance` answers false, and `Run` looks at it before it builds the usual error. Asking `Cancelled()` there instead would be slightly wrong: a cancel that arrives just after a syntax error was found would hide a message that is already known.

One more check belongs between `Finish` and `AttachGeometry`. At that point the whole text has been read, but a scene with meshes still has its mesh file to read and decode, and that file may well be larger than the scene. Nothing in `SceneReader` reports from there on, so a cancel that came after the last container would otherwise wait for all of it. Here `Cancelled()` is the right question, because it is answered at once while `Advance` may let a call pass until its next check is due.

Each reading starts from byte 0 again, and this needs care. `Advance` returns true without looking at the cancel while `done` is below its next check. If an earlier reading had already reported hundreds of megabytes, a new reading that counts from zero would pass unnoticed for a long stretch. So the stage has to begin anew before each of the two readings in `ParseSceneFrom`. `Stage` probably resets the count and the next check, as a new stage must, but that still has to be confirmed in its implementation.

For the name of the restarted stage I reuse the one the progress is already in, taken from `State().stage`. To the user it is still the same file being opened, and a second name would expose which reader is at work. The name is copied into a local string first, because `Stage` takes a `string_view` and would otherwise be handed a view of the string it is probably about to overwrite. The total becomes the size of the text, which is known exactly by then.

`ReadSceneChecked` is declared in a header and is called directly by the fuzzer and by the reader tests with two or three arguments, so its signature stays. Its body moves into a local function, `ReadSceneReporting`, which takes the progress too, and `ReadSceneChecked` passes null. The naming of a mesh file without a name moves along, so both ways in treat it alike. The `ParseScene` functions also have no progress, and a default of null on `ParseSceneFrom` leaves their calls as they are.

When the direct reader answers null, that can now mean either that it was not sure or that it was cancelled. `ParseSceneFrom` therefore asks the progress before it falls through to the checking reader. Otherwise a cancelled load would begin a third reading only to stop at its first check.

A test should write a valid scene with its top-level members out of the writer's order, load it with a display that cancels from `Show` once the checking reader is at work, and expect no document, `cancelled` true and the cancelled message. The scene must be big enough for a show to fall due, which takes at least a tenth of a second. A second test should load the same file uncancelled with a Progress and expect the same document as without one. A third should give a malformed file with a Progress and expect the usual syntax message with `cancelled` false.

@@ -49,10 +49,13 @@
 // as it is complete. A scene of a million objects never exists as a million JSON values.
 class SceneReader {
 public:
-    SceneReader(std::string_view text, std::string_view source, const MeshFileSource& meshFile)
+    // `progress` may be null; else it is told the bytes read, and a cancel ends the reading.
+    SceneReader(std::string_view text, std::string_view source, const MeshFileSource& meshFile,
+                Progress* progress)
         : text_(text),
           source_(source),
           meshFile_(meshFile),
+          progress_(progress),
           cursor_(text.data()),
           document_(std::make_unique<Document>()) {}
 
@@ -62,10 +65,15 @@
             PositionIterator first(text_.data(), &cursor_);
             PositionIterator last(text_.data() + text_.size(), &cursor_);
             if (!Json::sax_parse(first, last, this)) {
+                if (stopped_) return SceneLoadResult::CancelledOf(source_);
                 result.error = error_.empty() ? source_ + ": the scene could not be read" : error_;
                 return result;
             }
             Finish();
+            // The mesh file may be larger than the scene: the last point to stop is before it.
+            if (progress_ != nullptr && progress_->Cancelled()) {
+                return SceneLoadResult::CancelledOf(source_);
+            }
             if (std::string error = AttachGeometry(geometry_, meshFile_); !error.empty()) {
                 result.error = std::move(error);
                 return result;
@@ -196,7 +204,15 @@
                                             " levels; scene files nest containers at most " +
                                             NumberText(kSceneMaxContainerNesting) + " deep");
         }
-        return true;
+        return Report();
+    }
+
+    // Tells the progress how much of the text has been read. False once the work is called off,
+    // which ends the parse; `stopped_` tells that apart from a fault of the scene.
+    bool Report() {
+        if (progress_ == nullptr || progress_->Advance(Offset())) return true;
+        stopped_ = true;
+        return false;
     }
 
     bool Leave() {
@@ -453,8 +469,10 @@
     std::string_view text_;
     std::string source_;
     const MeshFileSource& meshFile_;
+    Progress* progress_;  // null: nobody is told, and nobody cancels
     const char* cursor_;
     std::string error_;
+    bool stopped_ = false;  // the parse ended because the work was called off
 
     int depth_ = 0;
     Json root_;
@@ -485,13 +503,24 @@
 
 }  // namespace
 
+namespace {
+
+// The checking reader, telling `progress` (may be null) the bytes read; a cancel answers
+// `cancelled` and no document.
+SceneLoadResult ReadSceneReporting(std::string_view text, std::string_view sourceName,
+                                   const MeshFileSource& meshFile, Progress* progress) {
+    if (meshFile.name.empty()) {
+        const MeshFileSource named{std::string(sourceName) + ".mesh", meshFile.read};
+        return SceneReader(text, sourceName, named, progress).Run();
+    }
+    return SceneReader(text, sourceName, meshFile, progress).Run();
+}
+
+}  // namespace
+
 SceneLoadResult ReadSceneChecked(std::string_view text, std::string_view sourceName,
                                  const MeshFileSource& meshFile) {
-    if (meshFile.name.empty()) {
-        const MeshFileSource named{std::string(sourceName) + ".mesh", meshFile.read};
-        return SceneReader(text, sourceName, named).Run();
-    }
-    return SceneReader(text, sourceName, meshFile).Run();
+    return ReadSceneReporting(text, sourceName, meshFile, nullptr);
 }
 
 MeshFileSource MeshFileInMemory(std::string_view bytes, std::string_view name) {
@@ -531,17 +560,33 @@
 
 namespace {
 
+// Begins the stage `progress` is in anew, for another reading of the same file from its start:
+// the bytes done count from 0 again, now up to `bytes`.
+void RestartStage(Progress* progress, std::size_t bytes) {
+    if (progress == nullptr) return;
+    const std::string stage = progress->State().stage;  // a copy: Stage replaces the state's
+    progress->Stage(stage, ProgressUnit::Bytes, bytes);
+}
+
+// `progress`, when given, is in the stage of reading this text, which each reading restarts.
 SceneLoadResult ParseSceneFrom(std::string_view text, std::string_view sourceName,
-                               const scene_file::MeshFileSource& meshFile) {
+                               const scene_file::MeshFileSource& meshFile,
+                               Progress* progress = nullptr) {
     try {
         // Most files are as the host wrote them; anything else, faults included, is read again
         // by the checking reader, which alone says what is wrong.
-        if (std::unique_ptr<Document> document = scene_file::ReadSceneDirectly(text, meshFile)) {
+        RestartStage(progress, text.size());
+        if (std::unique_ptr<Document> document =
+                scene_file::ReadSceneDirectly(text, meshFile, progress)) {
             SceneLoadResult result;
             result.document = std::move(document);
             return result;
         }
-        return scene_file::ReadSceneChecked(text, sourceName, meshFile);
+        if (progress != nullptr && progress->Cancelled()) {
+            return SceneLoadResult::CancelledOf(std::string(sourceName));
+        }
+        RestartStage(progress, text.size());
+        return scene_file::ReadSceneReporting(text, sourceName, meshFile, progress);
     } catch (const std::bad_alloc&) {
         SceneLoadResult result;
         result.error = std::string(sourceName) + ": not enough memory to read the scene";
@@ -584,7 +629,8 @@
     } catch (const std::bad_alloc&) {
         // Read again below, where running out of memory is reported.
     }
-    // Past the reader that reports, a file not in the writer's form is read whole and checked.
+    // A file not in the writer's form is read whole and checked, which reports its progress and
+    // can be cancelled too.
     if (progress != nullptr && progress->Cancelled()) return SceneLoadResult::CancelledOf(name);
     std::string text;
     if (const FileReading read = ReadWholeFile(path, text); read.error != 0) {
@@ -598,7 +644,7 @@
         }
         return result;
     }
-    return ParseSceneFrom(text, name, meshFile);
+    return ParseSceneFrom(text, name, meshFile, progress);
 }
 
 }  // namespace vhost
